On a system set to dark mode, the main window gets a dark title bar, but its client area is still erased in white. This shows as a bright area wherever the web view has not drawn yet, most noticeably when the window first appears. The empty client area should be dark whenever apps are set to dark, and should change when the user switches modes while the program runs. Light mode should look as it does today. Users with a high contrast theme should keep the window colour of that theme, even if apps are set to dark.

The window class sets `hbrBackground` to `COLOR_WINDOW + 1`, which makes the default handling of `WM_ERASEBKGND` fill the client area with the system's window colour. That colour is white in the standard Windows colours, and the light or dark app mode does not change it. `handle_message` has no case for `WM_ERASEBKGND`, so the message reaches the default procedure and the class brush decides. The title bar, on the other hand, does follow the mode: the `WM_SETTINGCHANGE` case calls `follow_system_theme` when `is_theme_change` recognises the message. In dark mode the frame and the empty client area therefore disagree.

The web view fills the client area once it is running, so the mismatch matters in the time before it draws. The window is created hidden and appears when `show` is called, and the web view probably needs a moment longer to produce its first content. The background can also come through during a resize if the web view lags behind the frame. In both situations a white area inside a dark frame is the most noticeable thing on the screen.

The obvious alternative is to choose a different class brush at registration. I decide against it because a class brush is fixed when the class is registered, while the user can change the mode at any time. It also belongs to the class rather than to this window, and replacing it later would mean managing the lifetime of a brush that the class still refers to. Handling `WM_ERASEBKGND` puts the decision where the painting happens and leaves the class brush in place for light mode.

The new case asks `wants_dark_background()` and, if the answer is yes, lets `erase_dark` fill the client rectangle. It returns 1 only when that fill succeeds, which tells the system that the background is erased. Otherwise it breaks out of the switch, and the default procedure uses the class brush. This gives light mode its present path, and it gives a failed dark fill a sensible fallback instead of leaving stale pixels in the client area.

For the decision I use `system_prefers_dark()`, which `frame_theme.h` already declares as the answer to whether the user chose the dark app mode. It also says that an unset choice counts as light. A second reading of the setting in this file could drift away from what the title bar does. The title bar code probably relies on the same function, so frame and background should agree.

High contrast needs its own check. Such a theme defines its own window colour, which the user picked for legibility, and `COLOR_WINDOW` already follows it. A fixed dark grey would override that choice if the app mode happened to be dark as well. `high_contrast_active` therefore reads `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`, and when it is true the class brush stays in charge. If the query fails, I treat high contrast as off, so the app mode alone decides.

For the fill I use the stock `DC_BRUSH` with `SetDCBrushColor`. A brush made with `CreateSolidBrush` would have to be deleted after each erase or kept somewhere for the life of the window, and a stock object needs neither. `erase_dark` puts the previous brush colour back afterwards, because the device context comes from the sender of the message. The colour itself is `RGB(32, 32, 32)`, a neutral dark grey that should sit well next to a dark title bar.

Take a window whose client area is 800 by 600 physical pixels, with apps set to dark, high contrast off and the standard system colours. Today an erase fills those pixels with `COLOR_WINDOW`, which is 255, 255, 255. With the new case, `high_contrast_active` is false and `system_prefers_dark` is true, so `FillRect` covers the rectangle from 0, 0 to 800, 600 with 32, 32, 32 and the handler returns 1. With apps set to light, the same message still ends in the default procedure and gives 255, 255, 255.

A change of mode at run time needs one more step. Recolouring the title bar does not promise that the client area is erased again, so the old background could remain until something else invalidates it. The `WM_SETTINGCHANGE` case now calls `InvalidateRect` with the erase flag after it has updated the title bar. It does the same when `wparam` is `SPI_SETHIGHCONTRAST`, because that setting now affects the background too and may arrive without a theme announcement. The message still goes on to the default procedure through `break`.

Each erase queries the settings afresh, so a resize that erases often will repeat the queries. I accept this because both are small lookups of user settings, and asking each time avoids a stored flag that could become outdated. It also means that the first erase is right without any preparation during creation. Another limit is that the background follows the system and not the page: a page that is always light will briefly have a dark area behind it in dark mode. That matches the title bar, which follows the system in the same way.

A test can create the window, select a 32-bit bitmap into a memory device context and send `WM_ERASEBKGND` with that context as `wparam`. A pixel inside the client rectangle should then be `RGB(32, 32, 32)` when `system_prefers_dark()` is true and high contrast is off, and `GetSysColor(COLOR_WINDOW)` otherwise. Deriving the expectation from the current settings keeps the test valid on a machine in either mode. It is also worth checking that the brush colour of the context is the same before and after the message.

Callers have nothing to adapt. The shell still creates the window and calls `show`, and no event in `MainWindowEvents` is involved in painting the background. The comment at the top of the file should mention the background, since it summarises how the window is created and when it appears. The class brush also deserves a comment, because it now covers only the cases that the new handler leaves to the system.

@@ -3,7 +3,8 @@
  * MainWindowEvents. create sizes and places the window for the primary monitor, and procedure ties
  * the handle to the object at WM_NCCREATE, after which handle_message receives the messages. The
  * tie is cut at WM_NCDESTROY, so window_ is non-null just while the window exists. The window is
- * created hidden and appears when show is called.
+ * created hidden and appears when show is called. Where the web view has not drawn yet, the client
+ * area shows a background that follows the system's light or dark mode, as the title bar does.
  */
 #include "backends/windows/shell/main_window.h"
 
@@ -19,6 +20,8 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kWindowExtendedStyle = WS_EX_APPWINDOW;
 constexpr int kIconSize = 32;
+// The background of the client area in the dark app mode. COLOR_WINDOW does not follow that mode.
+constexpr COLORREF kDarkBackground = RGB(32, 32, 32);
 
 // The primary monitor's work area and DPI: where the window opens.
 struct PrimaryMonitor {
@@ -46,6 +49,36 @@
   return dpi > 0 ? dpi : kBaseDpi;
 }
 
+// Whether the user has a high contrast theme switched on.
+bool high_contrast_active() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  // If the setting cannot be read, high contrast counts as off.
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the client area is erased with kDarkBackground instead of the class's brush. A high
+// contrast theme brings its own window colour, which the class's brush already uses, so it wins
+// over the app mode.
+bool wants_dark_background() {
+  return !high_contrast_active() && system_prefers_dark();
+}
+
+// Fills the client area of `window` with kDarkBackground. Returns false when that fails, so that
+// the caller can leave the erasing to the default procedure.
+bool erase_dark(HWND window, HDC dc) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) return false;
+  // The stock brush takes its colour from the device context, so there is no brush to destroy.
+  const COLORREF previous = SetDCBrushColor(dc, kDarkBackground);
+  if (previous == CLR_INVALID) return false;
+  const int filled = FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  // The device context belongs to the sender of the message and gets its own colour back.
+  SetDCBrushColor(dc, previous);
+  return filled != 0;
+}
+
 }  // namespace
 
 FrameInsets frame_insets(DWORD style, DWORD extended_style, unsigned dpi) {
@@ -70,6 +103,8 @@
   type.lpfnWndProc = &MainWindow::procedure;
   type.hInstance = instance;
   type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  // The background in the light app mode and under a high contrast theme. WM_ERASEBKGND paints the
+  // dark one itself, because the mode can change after the class is registered.
   type.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   type.hIcon = self->icon_;
   type.hIconSm = self->icon_;
@@ -161,6 +196,12 @@
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_ERASEBKGND:
+      // The settings are read on each request, so the background is right from the first erase on.
+      // 1 tells the system that the background is done; otherwise the default procedure fills it
+      // with the class's brush.
+      if (wants_dark_background() && erase_dark(window, reinterpret_cast<HDC>(wparam))) return 1;
+      break;
     case WM_SIZE:
       // The callback gets true when the window was minimized and false for any other size change.
       // A minimized window has no useful client area, so resized is skipped for it.
@@ -179,9 +220,14 @@
     case WM_SETFOCUS:
       if (events_.focused) events_.focused();
       return 0;
-    case WM_SETTINGCHANGE:
-      if (is_theme_change(lparam)) follow_system_theme(window);
-      break;
+    case WM_SETTINGCHANGE: {
+      const bool theme_changed = is_theme_change(lparam);
+      if (theme_changed) follow_system_theme(window);
+      // Both settings decide the background, so the client area is erased again with the colour
+      // that now applies.
+      if (theme_changed || wparam == SPI_SETHIGHCONTRAST) InvalidateRect(window, nullptr, TRUE);
+      break;
+    }
     case WM_NCDESTROY:
       // The last message a window gets, after WM_DESTROY. Clearing both links keeps later calls
       // from reaching the object through the handle, and keeps the destructor from destroying the
